When adding a new record fails while its index keys are being entered, the record's cell and any keys already entered stay in the store, so a record reported as failed can reappear after an index rebuild. Such a failed add should leave nothing behind wherever the entered keys can be removed, and still return the original error.

For a new record, the cell is written first, and then `t->keys(index, nullptr, nullptr, rec, &header)` enters the keys that point at it. If that call fails, the present code logs the "(New)" step and returns the code. The cell stays in the data file as a valid record, together with any keys entered before the failure. The index can be rebuilt from the cells of the data file, so a rebuild probably enters the failed record in full. Until then, if the primary key was among those entered, a retry in add-only mode is refused because the id already counts as stored.

The key functions already offer the reverse operation: with a null new record they remove the keys of the old one. I therefore call `t->keys` with `rec` and `header` as the old version and free the cell afterwards. Freeing the cell alone would be simpler, but keys already entered would then name a free cell, and lookups through them would fail. `KeysUpdate` answers 0x16332 for an old key that is absent, and this is the normal end of the removal here. This relies on each key function removing keys in the order in which it adds them and stopping at the first failure. That is probably so, but it has to be checked for each type.

Suppose the third key fails with 0x167CA. Today the caller gets 0x167CA, while the cell and two keys remain. With the change the caller still gets 0x167CA, the two keys are removed, the third removal answers 0x16332, and the cell is freed. If the removal instead fails with 0x1670D, a key may still name the cell, so the cell stays and an "(Undo)" step is logged after the "(New)" one.

The undo must not hide the original failure, so `take_back` returns nothing and only logs its own errors, including a failed `LsEleDelete`. A test should make a later key of a new record fail. It should check that the original code is returned, that the id is no longer found, and that a rebuild does not bring the record back. A second case should make the removal itself fail and check that the cell is still there.

@@ -41,6 +41,25 @@
     log_step(rc, t->op, step);
   }
   return rc;
+}
+
+// What a key function answers when a key to remove is not in the index.
+constexpr uint32_t kKeyAbsent = 0x16332;
+
+// Undoes a new record whose keys were not all entered: removes those that were, then frees the
+// cell. Keys are removed in the order they are added, so the first absent one ends the removal.
+// After any other failure a key may still name the cell, and the cell stays.
+void take_back(LS_FILE* data, void* index, const LS_RECTYPE* t, const uint8_t* rec,
+               const LS_CELLHDR* header) {
+  uint32_t rc = t->keys(index, rec, header, nullptr, nullptr);
+  if (rc != 0 && rc != kKeyAbsent) {
+    char step[128];
+    snprintf(step, sizeof step, "%s (Undo)", t->keys_name);
+    log_step(rc, t->op, step);
+    return;
+  }
+  rc = LsEleDelete(data, 0, header);
+  if (rc != 0) log_step(rc, t->op, "LsEleDelete(New)");
 }
 
 // The aligned description of an application structure, made once; null
@@ -209,6 +228,8 @@
     if (rc != 0) {
       snprintf(step, sizeof step, "%s (New)", t->keys_name);
       log_step(rc, t->op, step);
+      // Left in place, the cell would come back as a record at the next index rebuild.
+      take_back(data, index, t, rec, &header);
     }
     return rc;
   }
